The rights benchmark says it saves a group whose 7,000 access rows are rebuilt from the permission tree as the dialog does, but the timed save copies lists built in memory. Reading the tree back is not measured, nor is loading a stored group. We want timings for reading the tree back with no right and with every right marked, for saving from the tree, and for loading the group on PostgreSQL. Read-back and load should check the resulting rights. The save benchmark should also delete its stored group afterwards, so that its rows don't pile up for later measurements.

The opening comment promises a save of 7,000 access rows "rebuilt from the tree as the dialog does". BM_SaveGroupPostgreSQL does something else. It builds a group with FullGroup, inserts it, builds a second copy under the new key, and then times a copy of that record followed by UpdateUserGroup. No tree is involved, so the cost of turning checked items back into lists is missing from every figure.

That missing cost matters because the dialog's OK reads the tree back before it has the group stored. Opening the dialog has a similar gap. The tree's Fill is timed, but Fill needs a group record, and for a stored group that record comes from ReadUserGroup, which has no benchmark. Someone tuning the dialog therefore sees half of opening it and half of saving it.

I keep BM_SaveGroupPostgreSQL as the pure store measurement and put a second save next to it that starts from the tree. Changing the existing benchmark to use the tree would make its name stand for a different quantity, and older figures could no longer be compared. With two benchmarks, the store's share can be read directly, and the opening comment can describe each case truthfully.

The read-back gets its own pair of cases, an unmarked tree and a fully marked one, like the existing pair for Fill. They need no server, so they also run where PostgreSQL is absent. The dialog is created and the tree filled before the loop, which leaves ReadBack as the only call inside the timed region.

For the read-back check to mean anything, the receiving group has to start in the opposite state. If an unmarked tree were read into an empty group, a ReadBack that did nothing would still pass. So the marked tree is read into the empty group and the unmarked tree into the full one. The declared contract of ReadBack is that the seven lists are rebuilt from the granted items when the tree has devices, so stale entries must disappear.

The figures are easy to work out. With every right marked there are seven lists of 1,000 nodes, so 7,000 rows. Six kinds with 16 flags on 1,000 devices give 96,000 granted flags, and the hard drives add 1,000, which makes 97,000. With nothing marked, the row count must be 0, although the receiving group began with 7,000 rows.

I count both rows and granted flags. A row count alone would accept nodes whose flags were lost, and a flag count alone would accept extra empty nodes. The helper walks the hard drive list and then the six flag lists through AccessList. It runs after the timed loop, so counting 64 flags in each of 6,000 nodes does not distort the measurement.

The second problem is what BM_SaveGroupPostgreSQL leaves behind. It inserts a group on every call and never deletes it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so three calls leave three groups and 21,000 access rows. Later calls, and any benchmark registered after this one, then work on larger tables. A load benchmark would inherit that growth.

StoredGroup handles this by tying the stored rows to a scope. Its constructor inserts a full group, and its destructor deletes the group again if the insert succeeded. After the same three calls, no group from the save benchmark is left, provided the deletes succeed. The destructor runs when the benchmark function returns, by which time the loop has ended and the timer is stopped. I ignore the result of DeleteUserGroup, because a failed clean-up should not invalidate a measurement that is already complete.

A plain delete call at the end of each function would also work, but three functions now need the stored group, and each has early returns or a loop that may be left. A scoped object covers those paths without repeating the clean-up. Copying is disabled, since two copies would both try to delete the same group.

In BM_SaveGroupPostgreSQL the edited record is still built by FullGroup, now with the key taken from the StoredGroup. InsertUserGroup is documented to put the new key into UserGroupID when it returns Stored, and the object keeps that record. The timed loop and its message for a failed save stay as they are, so the quantity it measures does not change. Only the number of rows left by earlier calls does.

The save from the tree fills the tree once and then times ReadBack plus UpdateUserGroup on one working record. Unlike the in-memory save, it makes no copy per iteration, because ReadBack rebuilds the lists itself. On a failed save it leaves the loop with break and still reaches DestroyWindow. The load benchmark uses a fresh record for each iteration, so rows from an earlier load can't be mistaken for rows of the latest one, and it checks the last result for the same 7,000 rows and 97,000 rights.

Registration order matters, because BM_AddRowsPostgreSQL leaves its last 7,000 rows of group 999 in the tables. The save and load benchmarks all come after it, so in a full run the load has to select its group among rows of another one, which is closer to real use than a table holding a single group. A filtered run that omits BM_AddRowsPostgreSQL works on emptier tables, and its figures should be compared with that in mind.

The things to pin down are the ones the benchmarks check themselves: an unmarked tree empties a full group, a marked tree yields every right in an empty one, and a stored group loads with every right intact. I still have to check by running it that the tree offers all 16 items for each of the six kinds on these devices. The existing check that the devices root reaches state 3 suggests the items present are all marked, but it does not count them.

@@ -1,7 +1,8 @@
 // The edit-group dialog's tree for 1,000 devices of 16 channels: filled
-// alone, and filled with every right of the group marked; and saving that
-// group (7,000 access rows, rebuilt from the tree as the dialog does) on
-// PostgreSQL against AddRows writing the same 7,000 rows in one transaction.
+// alone, filled with every right of the group marked, and read back in both
+// states; and that group's 7,000 access rows on PostgreSQL: saved from lists
+// built in memory, saved from the tree as the dialog does, loaded, and
+// written by AddRows in one transaction.
 // The PostgreSQL cases need ZYV_PG_HOST and ZYV_PG_PORT.
 #include <win/thread.h>
 #include <admin/DialogUserGroup.h>
@@ -75,6 +76,21 @@
     return g;
 }
 
+// Whether the seven lists hold every right of FullGroup, or no row at all. Rows and granted flags
+// are both counted, so neither a lost flag nor an extra empty node passes.
+bool HoldsRights(const tagUserGroupInfo& g, bool every) {
+    size_t rows = g.HardDriveAccess.size();
+    size_t granted = 0;
+    for (const tagHardDriveAccessInfo& n : g.HardDriveAccess) granted += n.HardDrive != 0;
+    for (int kind = kKindCamera; kind <= kKindPTZ; ++kind)
+        for (const tagDeviceAccessInfo& n : *admin::AccessList(g, kind)) {
+            ++rows;
+            for (BYTE flag : n.Flags) granted += flag != 0;
+        }
+    if (!every) return rows == 0;
+    return rows == size_t{7} * kDevices && granted == size_t{6} * kDevices * kChannels + kDevices;
+}
+
 // Creates the dialog once and times only the tree's Fill. Checking the result and emptying the
 // tree happen with the timer paused, so each iteration fills an empty tree.
 void Fill(benchmark::State& state, bool marked) {
@@ -97,6 +113,23 @@
 }
 void BM_FillTree(benchmark::State& state) { Fill(state, false); }
 void BM_FillTreeAndMarkEveryRight(benchmark::State& state) { Fill(state, true); }
+
+// Fills the tree once and times only ReadBack. The receiving group starts in the opposite state, so
+// a read-back that left its lists alone would fail the check.
+void ReadBack(benchmark::State& state, bool marked) {
+    CDialogAddUserGroup dlg;
+    if (!dlg.Create(CDialogAddUserGroup::IDD, nullptr)) return state.SkipWithError("no dialog");
+    const tagUserGroupInfo full = FullGroup(5);
+    tagUserGroupInfo empty{};
+    admin::ResetUserGroup(empty);
+    dlg.Tree().Fill(marked ? full : empty, Devices(), false);
+    tagUserGroupInfo g = marked ? empty : full;
+    for (auto _ : state) dlg.Tree().ReadBack(g, Devices());
+    if (!HoldsRights(g, marked)) state.SkipWithError("wrong rights");
+    dlg.DestroyWindow();
+}
+void BM_ReadBackUnmarkedTree(benchmark::State& state) { ReadBack(state, false); }
+void BM_ReadBackEveryRight(benchmark::State& state) { ReadBack(state, true); }
 
 // A fresh schema on the test server, removed at the end.
 CDatabase* Postgres() {
@@ -140,20 +173,76 @@
     }
 }
 
+// A group with every right, stored for one call of a benchmark function and deleted with the
+// object: the library may call the function several times, and the rows would pile up.
+class StoredGroup {
+public:
+    explicit StoredGroup(CDatabase& db) : m_db(db), m_group(FullGroup(-1)) {
+        m_stored = admin::InsertUserGroup(m_db, m_group) == admin::StoreResult::Stored;
+    }
+    ~StoredGroup() {
+        if (m_stored) admin::DeleteUserGroup(m_db, m_group.UserGroupID, m_group.Name);
+    }
+    StoredGroup(const StoredGroup&) = delete;
+    StoredGroup& operator=(const StoredGroup&) = delete;
+    bool IsStored() const { return m_stored; }
+    // The number the insert gave the group.
+    int ID() const { return m_group.UserGroupID; }
+
+private:
+    CDatabase& m_db;
+    tagUserGroupInfo m_group;
+    bool m_stored = false;
+};
+
 void BM_SaveGroupPostgreSQL(benchmark::State& state) {
     CDatabase* db = Postgres();
     if (!db) return state.SkipWithError("no PostgreSQL server");
-    tagUserGroupInfo g = FullGroup(-1);
-    if (admin::InsertUserGroup(*db, g) != admin::StoreResult::Stored) return state.SkipWithError("insert failed");
-    // The group goes in with -1, and its number is read back from g after the insert; the edited
-    // copy is built anew with that number so that the updates address the stored group.
-    const tagUserGroupInfo edited = FullGroup(g.UserGroupID);
+    const StoredGroup stored(*db);
+    if (!stored.IsStored()) return state.SkipWithError("insert failed");
+    // Built with the stored group's number so that the updates address that group.
+    const tagUserGroupInfo edited = FullGroup(stored.ID());
     for (auto _ : state) {
         // Each save gets its own copy, so nothing it changes in its argument carries over to the
         // next iteration. The copying is part of the measured time.
         tagUserGroupInfo work = edited;
         if (admin::UpdateUserGroup(*db, work) != admin::StoreResult::Stored) state.SkipWithError("save failed");
     }
+}
+
+// What the dialog's OK costs: the lists rebuilt from the tree, then the group saved.
+void BM_SaveGroupFromTreePostgreSQL(benchmark::State& state) {
+    CDatabase* db = Postgres();
+    if (!db) return state.SkipWithError("no PostgreSQL server");
+    const StoredGroup stored(*db);
+    if (!stored.IsStored()) return state.SkipWithError("insert failed");
+    CDialogAddUserGroup dlg;
+    if (!dlg.Create(CDialogAddUserGroup::IDD, nullptr)) return state.SkipWithError("no dialog");
+    tagUserGroupInfo work = FullGroup(stored.ID());
+    dlg.Tree().Fill(work, Devices(), false);
+    for (auto _ : state) {
+        dlg.Tree().ReadBack(work, Devices());
+        if (admin::UpdateUserGroup(*db, work) != admin::StoreResult::Stored) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+void BM_LoadGroupPostgreSQL(benchmark::State& state) {
+    CDatabase* db = Postgres();
+    if (!db) return state.SkipWithError("no PostgreSQL server");
+    const StoredGroup stored(*db);
+    if (!stored.IsStored()) return state.SkipWithError("insert failed");
+    tagUserGroupInfo loaded{};
+    for (auto _ : state) {
+        // A fresh record each time, so the check below sees the rows of the last load alone.
+        loaded = tagUserGroupInfo{};
+        if (admin::ReadUserGroup(*db, stored.ID(), nullptr, Devices(), loaded) != admin::StoreResult::Stored)
+            return state.SkipWithError("load failed");
+    }
+    if (!HoldsRights(loaded, true)) state.SkipWithError("wrong rights");
 }
 
 // Writes one row per node through the recordset's bound fields by position, which lets one
@@ -205,10 +294,14 @@
 
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FillTreeAndMarkEveryRight)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Benchmarks run in the order they are registered, so this one comes before the group save and
-// leaves its last 7,000 rows of group 999 in the tables.
+BENCHMARK(BM_ReadBackUnmarkedTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadBackEveryRight)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Benchmarks run in the order they are registered, so this one comes before the group saves and
+// the load, and leaves its last 7,000 rows of group 999 in the tables for them.
 BENCHMARK(BM_AddRowsPostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveGroupPostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveGroupFromTreePostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadGroupPostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
